The piece-square tables are built again on every "ucinewgame", but the tests do not follow that sequence. They reseed the generator before each build, so no test shows that a second build continues the random sequence. The noise test also does not notice if a build draws more numbers than it uses, and no test goes from noisy tables back to "Randomness" 0. Please cover two builds in a row without reseeding, the exact number of draws per noisy build, and the return to the base values. Existing checks must stay.

The header states that `init_piece_square_tables` runs at start-up and again on every "ucinewgame". In play, then, the second build starts with tables that may already hold noise and with a generator that has already moved on. The present tests do not reproduce that state. Both the test without randomness and `RandomnessAddsNoise` call `init_mersenne` directly before each build, so every build they check begins at the first number of the sequence.

This hides one kind of mistake completely. If the build reseeded the generator itself, each new game would get the same noise, yet `RandomnessAddsNoise` would still pass, because it replays from the same seed. To pin this down, a test has to build twice with no reseeding in between and then compare the tables with the second block of draws. There are 64 squares and 6 piece types from `PAWN` to `KING`, so the first build uses 384 draws and the second uses the next 384.

The second gap is the number of draws. The comment promises one draw per square and piece type, but the replay loop compares only the values that end up in the tables. A build that took one extra number after its last table entry would go unnoticed, because the test reseeds before it replays. It would matter for the following build, whose noise would shift by one draw. I can close this gap by reading one number right after the build and comparing it with the number that follows the replayed 384.

The third gap is the way back to zero. The test without randomness uses "0", "-3" and "abc", and none of these values adds noise, so within that test the tables never hold noise that has to be removed. Setting the option to "7", building, then setting it to "0" and building again covers that transition. The check at the end is the same comparison with the base tables that the existing test makes, followed by the mirror check. I therefore want both in one helper, `expect_base_tables`, used by both tests, instead of a second copy of the loop. A fatal failure inside the helper now returns from the helper and not from the test. The failure is still recorded, and the loop just goes on to the next option value.

The known first draw gives a concrete example. It is 1067595299, and with "Randomness" set to "7" its remainder modulo 14 is 1, so the pawn on a1 gets noise of -6 in the first build. After a second build without reseeding, that entry must be its base value plus the noise from draw 385. If the build reseeded itself, the entry would be the base value minus 6 again, and so would every other entry repeat its old noise. The present tests accept that behaviour, while the new one compares all 384 entries with draws 385 to 768 and would fail.

For the draw count, suppose a build consumed 385 numbers. The number read after the build would then be draw 386, while the replay would reach draw 385, and the comparison would fail. With the correct count both are draw 385. In the two-build test the same comparison is made at draw 769, so it covers both builds together.

I considered extending `RandomnessAddsNoise` so that each of its cases builds twice. That would mix the limit on the option with the sequence of builds and make a failure harder to read. A separate test with the single value "7" is enough, since the existing cases already cover the range and the cap at 10. Noise piling up on old noise is already caught there, because its later cases build over the tables of earlier ones, but the new test makes that expectation explicit as well.

Nothing outside the tests has to change. The expectations follow from the documented contract: noise is added to the bases, one draw serves both phases, and the generator is seeded elsewhere. The new test compares the middle-game and endgame tables separately, so an error in either one is reported with its piece type and square.

@@ -35,6 +35,16 @@
   }
 }
 
+// White's entries are the base values without noise, and Black mirrors them.
+void expect_base_tables() {
+  for (Square s = SQ_A1; s <= SQ_H8; ++s)
+    for (PieceType pt = PAWN; pt <= KING; ++pt) {
+      ASSERT_EQ(MgPieceSquareTable[pt][s], MgPieceSquareBase[pt][s]);
+      ASSERT_EQ(EgPieceSquareTable[pt][s], EgPieceSquareBase[pt][s]);
+    }
+  expect_black_mirrors_white();
+}
+
 }  // namespace
 
 // Spot values read off the board diagrams (files e-h mirror a-d).
@@ -70,12 +80,7 @@
     init_mersenne();
     init_piece_square_tables();
     EXPECT_EQ(genrand_int32(), 1067595299U) << "Randomness " << value << " drew a number";
-    for (Square s = SQ_A1; s <= SQ_H8; ++s)
-      for (PieceType pt = PAWN; pt <= KING; ++pt) {
-        ASSERT_EQ(MgPieceSquareTable[pt][s], MgPieceSquareBase[pt][s]);
-        ASSERT_EQ(EgPieceSquareTable[pt][s], EgPieceSquareBase[pt][s]);
-      }
-    expect_black_mirrors_white();
+    expect_base_tables();
   }
 }
 
@@ -90,6 +95,7 @@
     set_option_value("Randomness", c.option);
     init_mersenne();
     init_piece_square_tables();
+    const uint32_t next = genrand_int32();
 
     init_mersenne();
     bool sawNoise = false;
@@ -105,6 +111,36 @@
         sawNoise |= mg != 0;
       }
     EXPECT_TRUE(sawNoise);
+    EXPECT_EQ(genrand_int32(), next) << "Randomness " << c.option << " drew a different count";
     expect_black_mirrors_white();
   }
 }
+
+// Every "ucinewgame" builds the tables again: a build goes on drawing where
+// the last one stopped, and adds its noise to the base, not to the old tables.
+TEST_F(PieceSquareTables, RebuildingDrawsFreshNoiseOverTheBase) {
+  set_option_value("Randomness", "7");
+  init_mersenne();
+  init_piece_square_tables();
+  init_piece_square_tables();
+  const uint32_t next = genrand_int32();
+
+  init_mersenne();
+  for (int i = 0; i < 64 * 6; ++i)  // the draws of the first build
+    genrand_int32();
+  for (Square s = SQ_A1; s <= SQ_H8; ++s)
+    for (PieceType pt = PAWN; pt <= KING; ++pt) {
+      int noise = int(genrand_int32() % 14U) - 7;
+      ASSERT_EQ(MgPieceSquareTable[pt][s], MgPieceSquareBase[pt][s] + noise)
+          << int(pt) << " " << square_to_string(s);
+      ASSERT_EQ(EgPieceSquareTable[pt][s], EgPieceSquareBase[pt][s] + noise)
+          << int(pt) << " " << square_to_string(s);
+    }
+  EXPECT_EQ(genrand_int32(), next);
+  expect_black_mirrors_white();
+
+  // Switching the option off leaves no noise behind.
+  set_option_value("Randomness", "0");
+  init_piece_square_tables();
+  expect_base_tables();
+}
